The check that compares the partitioned FFT output of the Linear model with its direct output runs on a single input channel and with the bias switched off. A fault in how the FFT method reads a second input, shares one impulse response between channels, sums inputs into one output or adds biases would pass unnoticed there. Please cover those channel layouts with biases, for both regular and uneven block splitting. Please also check that the FFT model outputs just its bias on silence. The existing cases and tolerances should stay.

The comparison builds one FFT model and one "Legacy" model from the same weights and requires their outputs to agree within 1e-5 of the peak. Its rows vary the tap count, the block size and the number of outputs. Nothing else about the layout varies: the configuration fixes "bias" to false and never sets "in_channels", the weight count is `row.taps * row.out`, and the signal comes from `randomSignal(1, frames, 23)`. The uneven-splitting loop goes further and passes an array that holds only `input.pointers[0] + start`.

This matters because the convolver works on channel pairs, each naming an input, an impulse response and an output. With one input, the input index of a pair is always 0, so code that ignored it would still agree with the direct method. With one response per output, a shared response is never exercised beyond the trivial mono case. With the bias off, an FFT path that dropped the bias or added it once per pair would also agree.

I want each row to state its layout in full: inputs, outputs, response count and bias count. I could derive the last two counts from the channel counts, but that would repeat the model's own rule inside the test, and a mistake in the rule would be harder to see than a wrong number in a table. A bias count of 0 can simply mean that "bias" is false, so no separate flag is needed. The six present rows keep their tap counts, block sizes and output counts. Their weight counts also stay the same, so with seed 11 they draw the same weights as today.

Three new rows cover the missing shapes. Two inputs to two outputs with one response and one bias exercises sharing, one input to three outputs gives every output its own response and bias, and three inputs to one output exercises summation with a single bias. They use 1500, 1025 and 3000 taps with blocks of 64, 33 and 100 frames, so they stay within the range of sizes that the test already uses. The existing tolerance should hold for the summed row too, since the peak of a sum of independent random signals probably grows along with its rounding error.

The present row of 1025 taps, blocks of 7 and two outputs takes 2050 weights, and as {1025, 7, 1, 2, 2, 0} it still takes 1025 * 2 + 0 = 2050. The new row {3000, 100, 3, 1, 3, 1} takes 9001 weights, with the bias at index 9000. Under the present lines there is no way to write that layout at all, because the weight count follows from the outputs alone and would come to 3000.

The input side has to follow the table in both runs. The signal needs `row.in` channels, and the uneven loop needs one offset pointer per input channel. Otherwise `Process` would read past the end of a one-element array for the new rows with more than one input. Building that list the way the output list is already built keeps the two sides alike, and zero-length calls go through the same path as before.

The relative tolerance is a weak check for a bias on its own, because it scales with the peak of a long random convolution and a small bias error can hide below it. Both models could also share the same bias mistake. So I also want to reset the FFT model, feed it silence for a full response length and compare each output with the bias read from the weights. When there is one bias, every output uses that one, and when there are none the expected value is 0. For the three-input row this pins down that the bias is added once and not three times.

I use an absolute tolerance of 1e-6 for the silent run, since the expected value is a single float widened to double and the convolution contributes nothing. The trace message should name the channel counts as well, because two of the rows share 1025 taps with the first one and a failure should point at its layout directly.

@@ -174,19 +174,29 @@
 {
     struct Row
     {
-        int taps, blockSize, out;
+        // responses and biases are the counts that the layout reads; 0 biases turns "bias" off.
+        int taps, blockSize, in, out, responses, biases;
     };
-    for (const Row row : {Row{1025, 1, 1},
-                          Row{1025, 7, 2},
-                          Row{3000, 64, 1},
-                          Row{5000, 333, 1},
-                          Row{9001, 512, 1},
-                          Row{100, 5, 1}})
-    {
-        SCOPED_TRACE(std::to_string(row.taps) + " taps, blocks of "
-                     + std::to_string(row.blockSize));
-        const auto weights = randomValues(static_cast<std::size_t>(row.taps * row.out), 11);
-        const json base{{"receptive_field", row.taps}, {"bias", false}, {"out_channels", row.out}};
+    for (const Row row : {Row{1025, 1, 1, 1, 1, 0},
+                          Row{1025, 7, 1, 2, 2, 0},
+                          Row{3000, 64, 1, 1, 1, 0},
+                          Row{5000, 333, 1, 1, 1, 0},
+                          Row{9001, 512, 1, 1, 1, 0},
+                          Row{100, 5, 1, 1, 1, 0},
+                          // One response shared by two channels, one input feeding three outputs,
+                          // and three inputs summed into one output, each with its biases.
+                          Row{1500, 64, 2, 2, 1, 1},
+                          Row{1025, 33, 1, 3, 3, 3},
+                          Row{3000, 100, 3, 1, 3, 1}})
+    {
+        SCOPED_TRACE(std::to_string(row.taps) + " taps, blocks of " + std::to_string(row.blockSize)
+                     + ", " + std::to_string(row.in) + " in, " + std::to_string(row.out) + " out");
+        const auto weights = randomValues(
+            static_cast<std::size_t>(row.taps * row.responses + row.biases), 11);
+        const json base{{"receptive_field", row.taps},
+                        {"bias", row.biases > 0},
+                        {"in_channels", row.in},
+                        {"out_channels", row.out}};
         json fftConfig = base;
         fftConfig["implementation"] = "FFT";
         json directConfig = base;
@@ -201,7 +211,7 @@
         // For 1025 taps that is 3852 frames, several full response lengths plus a partial block,
         // so every stage sees both a filled and a partly filled history.
         const int frames = 3 * row.taps + 777;
-        auto input = randomSignal(1, frames, 23);
+        auto input = randomSignal(row.in, frames, 23);
         const auto expected = run(*direct, input, row.blockSize);
         double peak = 0.0;
         const double difference = peakDifference(run(*fft, input, row.blockSize), expected, peak);
@@ -221,16 +231,30 @@
         for (int start = 0; start < frameCount;)
         {
             const int size = std::min(sizes(generator), frameCount - start);
-            double* in[] = {input.pointers[0] + start};
+            std::vector<double*> in;
+            for (auto* channel : input.pointers)
+                in.push_back(channel + start);
             std::vector<double*> out;
             for (auto* channel : output.pointers)
                 out.push_back(channel + start);
-            fft->Process(in, out.data(), size);
+            fft->Process(in.data(), out.data(), size);
             start += size;
         }
         // peak is written again here from the same reference, so it has the same value as before.
         const double splitDifference = peakDifference(output.data, expected, peak);
         EXPECT_LT(splitDifference, 1e-5 * peak);
+
+        // On silence, each output rests at its bias, however many inputs are summed into it.
+        fft->Reset(48000.0, row.blockSize);
+        Signal silence(row.in, row.taps);
+        const auto resting = run(*fft, silence, row.blockSize);
+        for (int c = 0; c < row.out; ++c)
+        {
+            const int index = row.taps * row.responses + (row.biases == 1 ? 0 : c);
+            const double bias = row.biases > 0 ? weights[static_cast<std::size_t>(index)] : 0.0;
+            for (double v : resting[static_cast<std::size_t>(c)])
+                ASSERT_NEAR(v, bias, 1e-6);
+        }
     }
 }
 
